The character a key press types is kept as Latin-1, but text that is not already a single Latin-1 code point is handled badly. An e followed by a combining acute accent stays a plain e. A curly quote typed with AltGr gives no character, and a key whose own character lies above 255 gives an unrelated one cut from its low byte. Typed accents, typographic quotes, dashes and spaces, and full-width forms should give their Latin-1 counterpart. A key character without a counterpart should type nothing. Characters that are Latin-1 already must come out as they do today.

A press gets its character in two steps. keyDown makes a guess from plainChar or shiftChar and packs it into the queue entry. When a Text event follows, onInputEvent replaces that guess with what the layout really produced, provided singleLatin1 can turn the text into one character of at least 32. The entry has a single byte for the character, so both steps have to end in something that fits 8 bits.

The weakness in the second step is singleLatin1. It accepts one ASCII byte followed by the terminator, or one two-byte sequence whose value is at most 0xFF, and it returns -1 for anything else. With -1 the condition c >= 32 fails, amendLast is not called, and the guess stands. That is right when the text has no Latin-1 form at all, but it also rejects text that has an obvious one.

The clearest case is a decomposed accent. If the platform delivers "e" followed by U+0301, the bytes are 65 CC 81. singleLatin1 sees 0x65, finds that the next byte is not zero, and returns -1, so the entry keeps the guess, which is 101 for a plain e key. The same letter sent precomposed as C3 A9 gives 233. The program reads a different character for the same visible text, depending only on how that text was encoded.

AltGr makes the loss more noticeable. With Ctrl and Alt both held, keyDown sets ch to 0 and relies on the text to supply the character. A left curly double quote arrives as E2 80 9C. The lead byte 0xE2 does not match the two-byte pattern, the result is -1, and the character stays 0. The user presses a key that types something, and the entry says that it typed nothing.

The first step has its own fault. plainChar and shiftChar are int16_t, so they can hold values above 255, yet the entry is built with ch & 0xFF. A key whose plainChar is 0x2019, the right single quote, is stored as 0x19, which is 25 and a control code. A Cyrillic letter such as 0x0444 is stored as 0x44, a capital D. If the Text event then yields -1, that wrong byte is what the program reads.

I want one rule for both steps: a character is mapped to its Latin-1 counterpart if it has one. nearestLatin1 holds that rule. Values up to 0xFF pass through untouched, the full-width block 0xFF01 to 0xFF5E is shifted down by 0xFEE0 to ASCII, and two small tables cover accents and typographic characters. It returns -1 when there is no counterpart, the same convention that singleLatin1 uses.

The alternative would be to widen the character set, for instance to a Windows code page in which curly quotes and the euro sign have codes between 128 and 159. I reject that because it changes what a byte in the entry means, and whatever draws or stores these characters probably treats them as Latin-1. Folding into Latin-1 keeps that meaning. The cost is that a euro sign still has no counterpart, so its text leaves the guess alone, exactly as it does now.

Accents need a table keyed by the combining mark. Each row gives the mark, the character it stands for when typed alone, the letters it joins, and the joined results in the same order. Latin-1 only has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, so seven rows are enough. A general Unicode normalisation library would be a heavy dependency for about fifty letters. Because letters and joined have to stay the same length for the index lookup to be safe, I want a static_assert on that next to the table.

The second table maps ranges to one character: the dashes from U+2010 to U+2015 to a hyphen, the single and double curly quotes to the straight ones, the wide and thin spaces to a space, and the narrow no-break space to 0xA0. Ranges keep it short. A few spacing accents such as U+02C6 belong here too, since they are ordinary characters and not combining marks.

Decoding has to become a little more general, because the interesting characters take three bytes and a decomposed letter is two code points. nextCodePoint reads one sequence from a string_view and removes it from the front. On malformed or truncated input it returns kNoChar and removes nothing, so the view cannot end up empty and typedLatin1 falls through to -1. The view is built from the event's text array by searching for the terminator within its 8 bytes, so a text that fills the array completely is not read past its end.

typedLatin1 then has only three outcomes. One code point goes through nearestLatin1. Two code points go through joinAccent, which succeeds only for a known mark after a letter it can join. Anything longer is -1. The text "ab" still gives -1, because b is not a mark, and an x with an acute accent gives -1 as well and leaves the guess in place. Guessing further in those cases would invent characters that Latin-1 does not have.

With this in place the examples come out as follows. The bytes 65 CC 81 give 0xE9, which is 233, in place of the guessed 101. The bytes E2 80 9C under AltGr give 34, the straight double quote, where the character used to stay 0. A plainChar of 0x2019 gives 39 in place of 25, before any text arrives. A plainChar of 0x0444 gives 0 in place of 68, and a later text event can still fill it in, because amendLast compares the whole entry and not the character.

In keyDown the conversion has to happen before the Ctrl handling, so that controlCode sees a real Latin-1 character. The cast to char16_t matters because a full-width character is negative as an int16_t and would otherwise become a huge code point. After the conversion ch is between 0 and 255 on each path, so the mask in the entry has nothing left to cut and I drop it. A key character with no counterpart becomes 0, the value the AltGr branch already uses for an undecided press. Callers loop on keyboard().next() until it returns 0, and this does not end such a loop early, since the entry still contains the key code.

Tests should inject a KeyDown followed by a Text event and read keyChar from the queued entry. I would pin the decomposed e, a curly quote under AltGr, an en dash, a full-width letter, and a lone combining acute giving 0xB4. I would also pin the unchanged side: plain ASCII, a precomposed é, a euro sign leaving the guess alone, and a truncated sequence doing the same. A KeyDown with plainChar 0x0444 and no text should give character 0. It still has to be checked that the platform half fills plainChar with the full code point where it can, because a value already cut to a byte there cannot be recovered here.

@@ -1,10 +1,12 @@
 // input/gxinput.cpp: the input devices and gxInputSystem, fed only by input
 // events. Owns the joystick list; the platform half (input/sdl/) owns the
-// opened platform devices.
+// opened platform devices. The characters keys type are kept as Latin-1.
 #include "input/gxinput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "graphics/gxcanvas.h"
 #include "graphics/gxdisplay.h"
@@ -16,6 +18,54 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An accent Latin-1 letters carry: its combining mark, the character it
+// types alone, the letters it joins and, in the same order, the results.
+struct Accent {
+    char32_t mark;
+    int alone;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, 0xB4, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, 0xA8, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, 0xB0, "Aa", "\xC5\xE5"},
+    {0x0327, 0xB8, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.joined.size(); }));
+
+// Characters beyond Latin-1 (first to last) that have a plain counterpart.
+struct Counterpart {
+    char32_t first, last;
+    int latin1;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {0x02C6, 0x02C6, '^'},   // spacing accents
+    {0x02CA, 0x02CA, 0xB4},
+    {0x02CB, 0x02CB, '`'},
+    {0x02DA, 0x02DA, 0xB0},
+    {0x02DC, 0x02DC, '~'},
+    {0x2000, 0x200A, ' '},   // wide and thin spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x2032, '\''},  // primes
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // full-width space
+};
 
 // Keys that type fixed codes whatever the layout: Home, End, Insert,
 // Delete, Page Up, Page Down and the arrows.
@@ -52,16 +102,60 @@
     }
 }
 
-// The one character a short UTF-8 text encodes if it is Latin-1, else -1.
-int singleLatin1(const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    if (s[0] == 0) return -1;
-    if (s[0] < 0x80) return s[1] == 0 ? s[0] : -1;
-    if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80 && s[2] == 0) {
-        const int c = ((s[0] & 0x1F) << 6) | (s[1] & 0x3F);
-        return c <= 0xFF ? c : -1;
-    }
+// The Latin-1 character that stands for a code point, -1 when none does.
+int nearestLatin1(char32_t c) {
+    if (c <= 0xFF) return int(c);
+    if (c >= 0xFF01 && c <= 0xFF5E) return int(c - 0xFEE0);  // full-width ASCII
+    for (const Accent& a : kAccents)
+        if (c == a.mark) return a.alone;
+    for (const Counterpart& p : kCounterparts)
+        if (c >= p.first && c <= p.last) return p.latin1;
     return -1;
+}
+
+// The Latin-1 letter a base letter and a combining mark make, else -1.
+int joinAccent(char32_t base, char32_t mark) {
+    if (base >= 0x80) return -1;
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t at = a.letters.find(char(base));
+        return at == std::string_view::npos ? -1 : int(uint8_t(a.joined[at]));
+    }
+    return -1;
+}
+
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+// Takes the first code point off a UTF-8 text that is not empty. Malformed
+// text gives kNoChar and stays as it is.
+char32_t nextCodePoint(std::string_view& text) {
+    const auto lead = uint8_t(text[0]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return kNoChar;
+    size_t length = 1;
+    char32_t c = lead;
+    if (lead >= 0xF0) length = 4, c = lead & 0x07;
+    else if (lead >= 0xE0) length = 3, c = lead & 0x0F;
+    else if (lead >= 0xC0) length = 2, c = lead & 0x1F;
+    if (text.size() < length) return kNoChar;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return kNoChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The one Latin-1 character the text of an event comes to: a single code
+// point or a letter with its combining mark. -1 for any other text.
+int typedLatin1(const gxInputEvent& e) {
+    const char* end = std::find(std::begin(e.text), std::end(e.text), '\0');
+    std::string_view text(e.text, size_t(end - e.text));
+    if (text.empty()) return -1;
+    const char32_t base = nextCodePoint(text);
+    if (text.empty()) return nearestLatin1(base);
+    const char32_t mark = nextCodePoint(text);
+    return text.empty() ? joinAccent(base, mark) : -1;
 }
 
 }  // namespace
@@ -154,6 +248,7 @@
 
 // Settles what a press types from the modifiers held at that moment: the
 // navigation codes, else the key's character, shifted or as a control code.
+// A character without a Latin-1 counterpart types nothing.
 void gxInputSystem::keyDown(const gxInputEvent& e) {
     if (e.repeat || !gxInputDevice::validCode(e.code)) return;
     int mods = 0;
@@ -163,13 +258,14 @@
     int ch = navigationCode(e.code);
     if (!ch) {
         ch = (mods & kShiftBit) && e.shiftChar ? e.shiftChar : e.plainChar;
+        ch = std::max(nearestLatin1(char16_t(ch)), 0);
         if ((mods & kCtrlBit) && (mods & kAltBit)) {
             ch = 0;  // AltGr: until the text says otherwise
         } else if (mods & kCtrlBit) {
             ch = controlCode(ch);
         }
     }
-    const int entry = e.code | mods | ((ch & 0xFF) << kCharShift);
+    const int entry = e.code | mods | (ch << kCharShift);  // ch is 0..255 here
     keyboard_.press(e.code, entry);
     const bool control = (mods & kCtrlBit) && !(mods & kAltBit);
     lastEntry_ = (navigationCode(e.code) || control) ? 0 : entry;
@@ -183,8 +279,9 @@
     case T::Text: {
         // The text a press typed is the truth about the active layout (its
         // shifted keys, AltGr, dead keys): it replaces the guess made from
-        // the key alone, if that press is still unread.
-        const int c = singleLatin1(e.text);
+        // the key alone, if that press is still unread. Text that comes to
+        // no Latin-1 character leaves the guess.
+        const int c = typedLatin1(e);
         if (c >= 32 && lastEntry_)
             keyboard_.amendLast(lastEntry_, (lastEntry_ & ((1 << kCharShift) - 1)) | (c << kCharShift));
         lastEntry_ = 0;
